Some checks in the font style stream tests can miss the faults they are meant to catch. The strict read of the damaged collection ends at the first bad property, so it says nothing about whether the out-of-range charset or the unknown colour is refused. The SingleSymbols test passes even if the Protection options it switched on are not written at all. The spot checks on written values depend on list positions and can read past the end when a property is missing. Each of these should fail clearly when its behaviour breaks, without loosening existing checks.

The three weak places share one fault: a check passes, or breaks in an unhelpful way, in exactly the situation it exists for. The production code does not need to change. What needs repair is the logic of the tests, so that a regression in the font style stream shows up as a failure that names the property concerned.

The clearest case is the strict read. ReadCollectionFromBytes without a handler raises EDVStreamError for the first property that cannot be read, and the test expects that exception once for the whole collection. Bogus, the unknown name, comes before the bad Charset and Color, so the exception always comes from Bogus. If strict reading silently accepted a charset beyond a byte, this EXPECT_THROW would still pass. The lenient read further on counts errors, but it goes through a handler that ignores them, so it does not exercise the strict path.

I keep the combined collection and its strict read, and add a loop over Bogus, Charset and Color. Each pass builds a collection whose single item holds just that one property, with the value taken from the tree that already exists. That way the bad values are written down only once and the two reads cannot drift apart. With the present lines, a reader that wrongly accepts Charset is hidden behind the Bogus exception. With the new lines, the Charset pass contains nothing else that could throw, so its EXPECT_THROW fails, and SCOPED_TRACE puts the name Charset in the failure message.

The same loop is the natural place for the other half of the handler contract. ReadCollectionFromBytes promises to raise unless onError answers true, so a handler that answers false must still lead to EDVStreamError. The loop reads each single-property collection a second time with such a handler. It also records that the handler was asked, because otherwise a reader that ignored the handler and always threw would pass. I check only that it was asked, not how many times, since the interface makes no explicit promise about the count when the answer is false.

The SingleSymbols test has a different hole. After reading the old name it checks the Protection field in memory, then loops over the written properties and expects none of them to be called SingleSymbols. That loop is also satisfied by an empty list. The comment above it says that what was read is written again as Protection, yet nothing verifies this. If Write dropped Protection, a document that uses the old name would lose its two options on the next save and the test would stay green.

So I hold the written properties in a variable, keep the loop over them, and then look up Protection. It has to be a set with two members, matching dvprStyleProtect and dvprDoNotAutoSwitch in the expectation above. I do not spell the member names out as strings. Instead I read the properties into a second TFontInfo and compare its Protection with the first one. This pins what matters to a user, namely that the options survive writing and reading, and it does not rest on a guess about the spelling of the identifiers.

The third place is the set of spot checks in the round-trip test, which use props[4], props[9] and so on up to props[18]. Nothing in those lines guards the size of the vector, and the comparison of the name list just before them is probably a non-fatal one. If Write returned only 18 properties, props[18] would read past the end, which is undefined behaviour and may crash the whole test program before the useful message is seen. If one property near the front disappeared, every later index would be off by one: props[9] would then hold BackColor rather than Color, and several misleading failures would follow.

Making the name comparison fatal would prevent the out-of-range access, but it would also suppress all the value checks whenever only the order is wrong, and the bare numbers would remain hard to read. I prefer a small lookup by name, ValueOf, which records a failure naming the missing property and answers a null value. The checks after it still run, and they read as statements about Charset or JumpCursor. The order itself remains the business of the name list, which I leave alone. All three tests can use the same helper.

While these lines are being rewritten, one more check belongs there. The comment says that 0x123456 has no colour name and falls back to a number, but only the type vaInt32 is compared. A wrong number of the same width would pass, so I also compare Int with 0x123456. The round trip probably catches most such errors, but a fault mirrored in the writer and the reader would cancel out there.

None of the existing expectations goes away; the index-based ones keep their expected values and change only how they find the property. Nothing here touches the stored format or any interface. The introductory comment speaks of one damaged collection, which stops being true, so it has to mention several.

@@ -2,8 +2,8 @@
  * Takes font styles through the binary collection stream and checks names, order, value types and
  * error handling. A style's property table turns it into named values, the collection writer turns
  * those into bytes, and reading goes the other way into a new TFontInfos. Values with a known name
- * travel as identifiers, others as numbers. The last test builds a damaged collection by hand and
- * reads it with and without an error handler.
+ * travel as identifiers, others as numbers. The last test builds damaged collections by hand and
+ * reads them with and without an error handler.
  */
 #include "richtext/model/streaming/collection_stream.h"
 #include "richtext/model/streaming/property_stream.h"
@@ -19,6 +19,17 @@
 {
     // The length has one byte, so the text must stay below 256 bytes.
     return char(text.size()) + text;
+}
+
+// The value of the property called name. A missing property fails the test and gives a null value,
+// so the checks that follow still run.
+TDVStreamValue ValueOf(const std::vector<TDVStreamProperty> &props, const QByteArray &name)
+{
+    for (const TDVStreamProperty &p : props)
+        if (p.Name == name)
+            return p.Value;
+    ADD_FAILURE() << "no property " << name.constData();
+    return {};
 }
 
 TEST(FontInfoStream, ADefaultStyleStoresOnlyItsNames)
@@ -76,14 +87,15 @@
                                         "CharScale",   "CharSpacing", "BiDiMode",  "Protection",
                                         "Options",     "NextStyleNo", "Unicode",   "ModifiedProperties"}));
     // Named values go as the class library's identifiers.
-    EXPECT_EQ(props[4].Value.Bytes, "RUSSIAN_CHARSET");
-    EXPECT_EQ(props[9].Value.Bytes, "clRed");
+    EXPECT_EQ(ValueOf(props, "Charset").Bytes, "RUSSIAN_CHARSET");
+    EXPECT_EQ(ValueOf(props, "Color").Bytes, "clRed");
     // 0x123456 has no colour name, so it falls back to a number, and one too large for 16 bits.
-    EXPECT_EQ(props[10].Value.Type, vaInt32);
-    EXPECT_EQ(props[11].Value.Bytes, "clBtnFace");
-    EXPECT_EQ(props[15].Value.Bytes, "crHandPoint");
-    EXPECT_EQ(props[18].Value.Bytes, "dvbdRightToLeft");
-    EXPECT_EQ(props[1].Value.Type, vaWString);
+    EXPECT_EQ(ValueOf(props, "BackColor").Type, vaInt32);
+    EXPECT_EQ(ValueOf(props, "BackColor").Int, 0x123456);
+    EXPECT_EQ(ValueOf(props, "HoverBackColor").Bytes, "clBtnFace");
+    EXPECT_EQ(ValueOf(props, "JumpCursor").Bytes, "crHandPoint");
+    EXPECT_EQ(ValueOf(props, "BiDiMode").Bytes, "dvbdRightToLeft");
+    EXPECT_EQ(ValueOf(props, "StyleName").Type, vaWString);
 
     TFontInfos read;
     ReadCollectionFromBytes(WriteCollectionToBytes(styles), read);
@@ -106,8 +118,16 @@
     // is written again as Protection, so the loop below must not meet the old name.
     style.PropertyTable()->Read(style, {{"SingleSymbols", TDVStreamValue::Boolean(true)}});
     EXPECT_EQ(style.Protection, (TDVProtectOptions{dvprStyleProtect, dvprDoNotAutoSwitch}));
-    for (const TDVStreamProperty &p : style.PropertyTable()->Write(style))
+    const std::vector<TDVStreamProperty> props = style.PropertyTable()->Write(style);
+    for (const TDVStreamProperty &p : props)
         EXPECT_NE(p.Name, "SingleSymbols");
+    // The loop alone would also pass if the two options were not written at all.
+    const TDVStreamValue protection = ValueOf(props, "Protection");
+    EXPECT_EQ(protection.Type, vaSet);
+    EXPECT_EQ(protection.SetMembers.size(), 2);
+    TFontInfo copy;
+    copy.PropertyTable()->Read(copy, props);
+    EXPECT_EQ(copy.Protection, style.Protection);
 }
 
 TEST(FontInfoStream, IgnoredErrorsKeepTheRestOfTheStyles)
@@ -129,6 +149,29 @@
     TFontInfos strict;
     EXPECT_THROW(ReadCollectionFromBytes(writer.Data(), strict), EDVStreamError);
 
+    // That read ends at Bogus, the first bad property. So each bad one is also read alone, without
+    // a handler and with one that does not let the error pass.
+    for (const char *name : {"Bogus", "Charset", "Color"}) {
+        SCOPED_TRACE(name);
+        const TDVStreamProperty bad{name, ValueOf(collection.Items[0].Properties, name)};
+        TDVStreamValue single;
+        single.Type = vaCollection;
+        single.Items.push_back({std::nullopt, {bad}});
+        TDVPropertyStreamWriter singleWriter;
+        singleWriter.WriteValue(single);
+
+        TFontInfos unhandled;
+        EXPECT_THROW(ReadCollectionFromBytes(singleWriter.Data(), unhandled), EDVStreamError);
+        bool asked = false;
+        const TDVStreamErrorHandler refuse = [&asked](const QString &) {
+            asked = true;
+            return false;
+        };
+        TFontInfos refused;
+        EXPECT_THROW(ReadCollectionFromBytes(singleWriter.Data(), refused, refuse), EDVStreamError);
+        EXPECT_TRUE(asked);
+    }
+
     TFontInfos lenient;
     int ignored = 0;
     // The increment makes the result at least 1, so the handler counts each error and always
